The localization tests cover translated phrases, but not the labels that scenes bind to the kit. Nothing checks that a bound label is written at once, follows each language change, stays put when a language is refused, and is left alone once it reports itself gone. It is also untested which phrases count as labels, and that a sound table puts its extra phrases and its reasons for identical wording where lookups find them. Please cover this, along with the errors for broken extra phrases and identical-wording entries. A mistake here would leave menus in the wrong language unnoticed.

The kit has two kinds of customer. Game code asks for a phrase by name and gets text back, while scenes hand the kit a binding that rewrites a label whenever the language changes. The opening comment describes engine tests that look at the text returned and the warnings logged, and parser tests that feed in broken tables. That describes the first customer well and leaves the second one out.

The contract for labels is already written down in LocalizationKit.h. A binding runs when it is made and after every language change, until it reports its label gone. IsLabel answers whether the starting language words a phrase as its own name. LocalizationTables.h adds that extraPhrases holds scene labels, that lookups see both sections, and that members the format does not name are ignored. These statements are precise enough to test, so I take every expectation from them or from messages the existing cases already compare.

The fixture offers only kit() today, so each label test would have to write its own binding. I add a small Label struct and a BindLabel helper. The binding holds a weak_ptr, writes the translation into the label, counts the rewrite and returns true; if the label has been dropped, it returns false. This mirrors how a real binding should behave, and it means that no binding made by the helper can touch a label that has been destroyed.

The rewrite counter matters as much as the text. If a refused switch ran every binding again, a label would still read "Nein" and a comparison of text alone would pass. Checking the count as well tells "correct because untouched" apart from "correct because rewritten with the same words".

The shipped file is a poor source for some cases, because its scene phrases may change whenever somebody edits a menu. I therefore put a small table in the test file with English, German and French. "Option" is worded "Options" in English, so it is a phrase but not a label. "Pause Game" sits under extraPhrases and is worded as itself. French deliberately lacks "Daily Bonus". The table also carries two members outside the format, which the parser has to ignore.

Here is how one label goes through that table. "Pause Game" is bound in English and must read "Pause Game" at once, with one rewrite. After a switch to German it must read "Spiel anhalten", with two rewrites. Under the present lines neither value is compared anywhere in the unknown-language test or the fixture; under the new lines, a kit that skipped the first call or ignored the extra section fails on the exact text.

For the full walk I do use the shipped tables. A label bound to "Loading" goes through kLanguages in order, and after each switch its text must equal the entry that Tables() gives for that language, with one more rewrite than before. The list starts with Spanish and ends with English, so every step from the English start is a real change. That avoids asserting what happens when the current language is chosen again, which the header leaves open.

The end of a binding needs a test with a plain lambda, because the test has to see calls that happen after the label is gone. The lambda counts its calls and returns a flag. It is called once when bound, a second time for German, and a third time for French, where it returns false. I then set the flag back to true before switching to Spanish: the count must stay at 3, because a binding that has reported its label gone is finished even if it would now answer differently. A neighbouring label must still be rewritten, so that removing one binding cannot silently drop another.

Bindings also end with their engine, since the kit is a module of one engine. RestartEngine gives a fresh run, so a label that read "Ja" before the restart must keep that text and its count when the new engine switches to French. The new run must start in English too.

A label without a translation needs its own case. Two labels for "Daily Bonus" both fall back to the phrase name in French, yet the kit promises one warning per language and phrase. The new test expects exactly one line containing no "Daily Bonus" in French, and still one after going to German and back. A warning per label would fill the log of any scene with repeated words.

IsLabel is easy to get subtly wrong: Translate("Mission Complete") also returns its own name, but only because there is no entry. The new cases separate "worded as itself" from "missing", and check that the answer does not change when German becomes current, because the rule speaks of the starting language. Over the shipped English phrases I compare IsLabel with text == phrase, which states the rule without fixing which phrases the file has to contain.

On the parser side, a table that is accepted but put together wrongly would slip past tests that only compare error messages. The new parser tests compare whole maps: German must hold exactly its four phrases from both sections, and its reason for "Zoom" must survive. They also check file order, exact name lookup and a language without either optional section. Since Parse works on text alone, these need no engine.

The existing schema cases end with an identical entry that lacks its reason. I add its siblings: an entry without a phrase, a reason that is a number, and broken values under extraPhrases. For example, {"Ok": 3} in extraPhrases must give "loc.json: /languages/0/extraPhrases/Ok: expected a string, found a number". A phrase named "On/Off" must appear as On~1Off, because JsonFile.h promises RFC 6901 escaping. I also add a language without a name, next to the existing case without phrases.

I leave some behaviour alone on purpose. The header says bindings run after a language change and does not mention new tables, so I do not assert whether replacing the tables rewrites labels that are already bound; every test that swaps tables does so before it binds. I also keep the number of bindings small, because the kit prunes its list as it grows and pruning probably calls bindings again, which would disturb the counts. The existing checks all stay as they are, and the opening comment is widened to describe what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks translation at three levels: the kit in a running engine, the parser that turns JSON text
  * into tables, and the tables shipped with the game. Engine tests go through the static
- * Localization calls and look at the text returned and the warnings logged. Parser tests feed in
- * one broken table at a time and compare the whole error message. The shipped-table tests load the
- * real file and look for missing phrases, text left in English and the wrong script.
+ * Localization calls and look at the text returned and the warnings logged, or bind scene labels to
+ * the kit and watch them follow the language. Parser tests read sound tables and check where their
+ * phrases end up, then feed in one broken table at a time and compare the whole error message. The
+ * shipped-table tests load the real file and look for missing phrases, text left in English and the
+ * wrong script.
  */
 #include "platform/services/LocalizationKit.h"
 
@@ -12,13 +14,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "platform/core/ContentDirectory.h"
 #include "platform/services/Localization.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -55,9 +60,56 @@
     "Use special glasses to see hidden enemies...",
 };
 
+// Small tables with scene labels in them. "Option" is a phrase name whose English wording differs
+// from it, while the labels under extraPhrases are keyed by their English wording. French lacks
+// "Daily Bonus". The members "version" and "note" are not part of the format and must be ignored.
+const char* const kLabelTables = R"({
+  "version": 2,
+  "languages": [
+    {"name": "English",
+     "phrases": {"Option": "Options", "Zoom": "Zoom"},
+     "extraPhrases": {"Pause Game": "Pause Game", "Daily Bonus": "Daily Bonus"}},
+    {"name": "German",
+     "note": "ignored",
+     "phrases": {"Option": "Optionen", "Zoom": "Zoom"},
+     "extraPhrases": {"Pause Game": "Spiel anhalten", "Daily Bonus": "Tagesbonus"},
+     "identicalToEnglish": [{"phrase": "Zoom", "reason": "the same word in German"}]},
+    {"name": "French",
+     "phrases": {"Option": "Réglages", "Zoom": "Zoom"},
+     "extraPhrases": {"Pause Game": "Mettre en pause"},
+     "identicalToEnglish": [{"phrase": "Zoom", "reason": "the same word in French"}]}
+  ]
+})";
+
 class LocalizationKitTest : public EngineFixture {
 protected:
+    // Stands for a label of a scene: its phrase, the text last written to it, and how often the
+    // kit has written it.
+    struct Label {
+        std::string phrase;
+        std::string text;
+        int rewrites = 0;
+    };
+
     LocalizationKit& kit() { return engine().Module<LocalizationKit>(); }
+
+    // Makes a label and binds it. The binding does not keep the label alive, and reports it gone
+    // once the test has dropped it.
+    std::shared_ptr<Label> BindLabel(const std::string& phrase) {
+        auto label = std::make_shared<Label>();
+        label->phrase = phrase;
+        kit().Bind([watched = std::weak_ptr<Label>(label)](LocalizationKit& translator) {
+            const auto alive = watched.lock();
+            if (!alive) return false;
+            alive->text = translator.Translate(alive->phrase);
+            ++alive->rewrites;
+            return true;
+        });
+        return label;
+    }
+
+    // Replaces the shipped tables with the small ones above. Call it before binding labels.
+    bool LoadLabelTables() { return kit().LoadText(kLabelTables, "labels.json"); }
 };
 
 TEST_F(LocalizationKitTest, StartsInEnglishAndSwitchesToGerman) {
@@ -72,6 +124,8 @@
 
 TEST_F(LocalizationKitTest, UnknownLanguageKeepsTheCurrentOneWithAWarning) {
     Localization::SetCurrentLanguage("German");
+    const auto label = BindLabel("No");
+    EXPECT_EQ(label->text, "Nein");
     // The lowercase german shows that language names are case-sensitive; the empty name is refused
     // like an unknown one.
     for (const char* unknown : {"Klingon", "german", ""}) {
@@ -82,6 +136,9 @@
     EXPECT_TRUE(LogContains("unknown language \"Klingon\", keeping German"));
     // Unlike missing phrases, a refused language warns on each attempt.
     EXPECT_EQ(CountLog("unknown language"), 3);
+    // A refused language is no change, so the label was written only when it was bound.
+    EXPECT_EQ(label->text, "Nein");
+    EXPECT_EQ(label->rewrites, 1);
 }
 
 TEST_F(LocalizationKitTest, MissingPhraseReturnsItsNameAndWarnsOncePerLanguage) {
@@ -130,6 +187,130 @@
     EXPECT_EQ(Localization::CurrentLanguage(), "German");
 }
 
+TEST_F(LocalizationKitTest, BoundLabelIsWrittenAtOnceAndFollowsEveryLanguage) {
+    const auto loading = BindLabel("Loading");
+    EXPECT_EQ(loading->text, "Loading");
+    EXPECT_EQ(loading->rewrites, 1);
+    // The list starts with Spanish and ends with English, so each step is a real change.
+    int expectedRewrites = 1;
+    for (const std::string& name : kLanguages) {
+        Localization::SetCurrentLanguage(name);
+        ++expectedRewrites;
+        const LocalizedLanguage* language = kit().Tables().Find(name);
+        ASSERT_NE(language, nullptr) << name;
+        const std::string* wording = language->Find("Loading");
+        ASSERT_NE(wording, nullptr) << name;
+        EXPECT_EQ(loading->text, *wording) << name;
+        EXPECT_EQ(loading->rewrites, expectedRewrites) << name;
+    }
+}
+
+TEST_F(LocalizationKitTest, BoundLabelsOfBothSectionsSwitchTogether) {
+    ASSERT_TRUE(LoadLabelTables());
+    const auto option = BindLabel("Option");
+    const auto pause = BindLabel("Pause Game");
+    EXPECT_EQ(option->text, "Options");
+    EXPECT_EQ(pause->text, "Pause Game");
+
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(option->text, "Optionen");
+    EXPECT_EQ(pause->text, "Spiel anhalten");
+    // A label bound later starts in the language in use, not in English.
+    const auto bonus = BindLabel("Daily Bonus");
+    EXPECT_EQ(bonus->text, "Tagesbonus");
+
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(option->text, "Options");
+    EXPECT_EQ(pause->text, "Pause Game");
+    EXPECT_EQ(bonus->text, "Daily Bonus");
+    EXPECT_EQ(option->rewrites, 3);
+    EXPECT_EQ(bonus->rewrites, 2);
+}
+
+TEST_F(LocalizationKitTest, BindingEndsOnceItReportsItsLabelGone) {
+    int calls = 0;
+    bool exists = true;
+    kit().Bind([&](LocalizationKit&) {
+        ++calls;
+        return exists;
+    });
+    const auto neighbour = BindLabel("Yes");
+    EXPECT_EQ(calls, 1);
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(calls, 2);
+    exists = false;
+    // This call is the one that reports the label gone.
+    Localization::SetCurrentLanguage("French");
+    EXPECT_EQ(calls, 3);
+    // The binding would answer true again, but it must not be asked any more.
+    exists = true;
+    Localization::SetCurrentLanguage("Spanish");
+    EXPECT_EQ(calls, 3);
+    // The label bound after it is still served.
+    EXPECT_EQ(neighbour->rewrites, 4);
+    EXPECT_EQ(neighbour->text, Localization::Translate("Yes"));
+}
+
+TEST_F(LocalizationKitTest, BindingsAndLanguageEndWithTheEngine) {
+    const auto label = BindLabel("Yes");
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(label->text, "Ja");
+    RestartEngine();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    Localization::SetCurrentLanguage("French");
+    // The new engine's kit does not know the label, so it keeps what the old one wrote.
+    EXPECT_EQ(label->text, "Ja");
+    EXPECT_EQ(label->rewrites, 2);
+}
+
+TEST_F(LocalizationKitTest, BoundLabelsWithoutAWordingShowTheirNameWithOneWarning) {
+    ASSERT_TRUE(LoadLabelTables());
+    const auto first = BindLabel("Daily Bonus");
+    const auto second = BindLabel("Daily Bonus");
+    // The second round shows that coming back to French does not warn again.
+    for (int round = 0; round < 2; ++round) {
+        Localization::SetCurrentLanguage("German");
+        EXPECT_EQ(first->text, "Tagesbonus");
+        EXPECT_EQ(second->text, "Tagesbonus");
+        Localization::SetCurrentLanguage("French");
+        EXPECT_EQ(first->text, "Daily Bonus");
+        EXPECT_EQ(second->text, "Daily Bonus");
+        EXPECT_EQ(CountLog("no \"Daily Bonus\" in French"), 1);
+    }
+}
+
+TEST_F(LocalizationKitTest, LabelsAreThePhrasesEnglishWordsAsTheirName) {
+    ASSERT_TRUE(LoadLabelTables());
+    // The answer depends on the starting language, so it is the same while German is in use.
+    for (const char* language : {"English", "German"}) {
+        Localization::SetCurrentLanguage(language);
+        EXPECT_TRUE(kit().IsLabel("Pause Game")) << language;
+        EXPECT_TRUE(kit().IsLabel("Zoom")) << language;
+        // English words this one "Options".
+        EXPECT_FALSE(kit().IsLabel("Option")) << language;
+        // Translates to its own name too, but only because no table has it.
+        EXPECT_FALSE(kit().IsLabel("Mission Complete")) << language;
+        EXPECT_FALSE(kit().IsLabel("Spiel anhalten")) << language;
+    }
+}
+
+TEST_F(LocalizationKitTest, ShippedPhrasesAreLabelsWhenEnglishWordsThemAsTheirName) {
+    const LocalizedLanguage* english = kit().Tables().Find(LocalizationKit::kStartingLanguage);
+    ASSERT_NE(english, nullptr);
+    for (const auto& [phrase, text] : english->phrases)
+        EXPECT_EQ(kit().IsLabel(phrase), text == phrase) << phrase;
+}
+
+TEST_F(LocalizationKitTest, LabelTablesLoadFromAFileAsFromText) {
+    const auto path = dataDir() / "labels.json";
+    std::ofstream(path) << kLabelTables;
+    ASSERT_TRUE(kit().LoadFile(path));
+    EXPECT_TRUE(kit().Loaded());
+    const auto pause = BindLabel("Pause Game");
+    Localization::SetCurrentLanguage("German");
+    EXPECT_EQ(pause->text, "Spiel anhalten");
+}
+
 // Points the content directory at a scratch folder for one test.
 class ContentOverride {
 public:
@@ -175,6 +356,49 @@
     EXPECT_TRUE(LogContains((dataDir() / "localization.json").string() + ": cannot open"));
 }
 
+// Sound tables, read without an engine. Whole maps are compared, so a phrase too many fails as much
+// as a missing one.
+TEST(LocalizationParseTest, PutsBothSectionsIntoOneLookup) {
+    const auto result = LocalizationTables::Parse(kLabelTables, "labels.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const LocalizedLanguage* german = result->Find("German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_THAT(german->phrases,
+                ElementsAre(Pair("Daily Bonus", "Tagesbonus"), Pair("Option", "Optionen"),
+                            Pair("Pause Game", "Spiel anhalten"), Pair("Zoom", "Zoom")));
+    // Phrases are found by their name, not by their translation.
+    EXPECT_EQ(german->Find("Optionen"), nullptr);
+}
+
+TEST(LocalizationParseTest, KeepsTheLanguagesInFileOrderUnderTheirExactNames) {
+    const auto result = LocalizationTables::Parse(kLabelTables, "labels.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    std::vector<std::string> names;
+    for (const LocalizedLanguage& language : result->Languages()) names.push_back(language.name);
+    EXPECT_THAT(names, ElementsAre("English", "German", "French"));
+    EXPECT_EQ(result->Find("german"), nullptr);
+    EXPECT_EQ(result->Find("Klingon"), nullptr);
+}
+
+TEST(LocalizationParseTest, KeepsTheReasonOfAnIdenticalWording) {
+    const auto result = LocalizationTables::Parse(kLabelTables, "labels.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const LocalizedLanguage* german = result->Find("German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_THAT(german->identicalToEnglish,
+                ElementsAre(Pair("Zoom", "the same word in German")));
+}
+
+TEST(LocalizationParseTest, AcceptsALanguageWithoutTheOptionalSections) {
+    const auto result = LocalizationTables::Parse(
+        R"({"languages": [{"name": "German", "phrases": {"Yes": "Ja"}}]})", "small.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const LocalizedLanguage* german = result->Find("German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_THAT(german->phrases, ElementsAre(Pair("Yes", "Ja")));
+    EXPECT_TRUE(german->identicalToEnglish.empty());
+}
+
 // One broken table and the exact message it must give. The label becomes part of the test name, so
 // it has to be unique and made of letters, digits or underscores.
 struct SchemaCase {
@@ -202,6 +426,8 @@
                    "loc.json: missing member \"languages\""},
         SchemaCase{"NameNotAString", R"({"languages": [{"name": 3, "phrases": {}}]})",
                    "loc.json: /languages/0/name: expected a string, found a number"},
+        SchemaCase{"NoName", R"({"languages": [{"phrases": {}}]})",
+                   "loc.json: /languages/0: missing member \"name\""},
         SchemaCase{"NoPhrases", R"({"languages": [{"name": "German"}]})",
                    "loc.json: /languages/0: missing member \"phrases\""},
         SchemaCase{"TranslationNotAString",
@@ -222,7 +448,30 @@
         SchemaCase{"IdenticalEntryWithoutReason",
                    R"({"languages": [{"name": "German", "phrases": {"Zoom": "Zoom"},
                                       "identicalToEnglish": [{"phrase": "Zoom"}]}]})",
-                   "loc.json: /languages/0/identicalToEnglish/0: missing member \"reason\""}),
+                   "loc.json: /languages/0/identicalToEnglish/0: missing member \"reason\""},
+        SchemaCase{"IdenticalEntryWithoutPhrase",
+                   R"({"languages": [{"name": "German", "phrases": {"Zoom": "Zoom"},
+                                      "identicalToEnglish": [{"reason": "same word"}]}]})",
+                   "loc.json: /languages/0/identicalToEnglish/0: missing member \"phrase\""},
+        SchemaCase{"IdenticalReasonNotAString",
+                   R"({"languages": [{"name": "German", "phrases": {"Zoom": "Zoom"},
+                                      "identicalToEnglish": [{"phrase": "Zoom", "reason": 3}]}]})",
+                   "loc.json: /languages/0/identicalToEnglish/0/reason: expected a string, found "
+                   "a number"},
+        SchemaCase{"ExtraTranslationNotAString",
+                   R"({"languages": [{"name": "German", "phrases": {},
+                                      "extraPhrases": {"Ok": 3}}]})",
+                   "loc.json: /languages/0/extraPhrases/Ok: expected a string, found a number"},
+        SchemaCase{"ExtraTranslationEmpty",
+                   R"({"languages": [{"name": "German", "phrases": {},
+                                      "extraPhrases": {"Ok": ""}}]})",
+                   "loc.json: /languages/0/extraPhrases/Ok: empty text"},
+        // A slash inside a label is written ~1, so that it does not read as one more path step.
+        SchemaCase{"SlashInAnExtraPhrase",
+                   R"({"languages": [{"name": "German", "phrases": {},
+                                      "extraPhrases": {"On/Off": 3}}]})",
+                   "loc.json: /languages/0/extraPhrases/On~1Off: expected a string, found a "
+                   "number"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The shipped tables.
